The tests of refused input check only some of the limits. The unknown strategy check tries a type above the known ones but none below them. The image coordinate check covers the right and top sides of the frame but not the left and bottom ones. Cover the missing sides, and confirm that the frame's four corner pixels still give correct samples, so that an off-by-one at any of these limits fails a test.

The present tests pin half of each limit. For strategy types, only `SamplePointStrategy(5)` is passed to `distribute`, the first value above the known types, which run from 1 to 4. Nothing tries 0, the value a forgotten initialisation would most likely produce. For pixels, `makeSample` is called with `(kWidth, 0)` and `(0, -1)`, which cover the right and top sides. A bounds test that lost its lower limit on x or its upper limit on y would still satisfy both checks.

The left side deserves care in the choice of pixel. An image stores its rows one after another with a stride equal to its width, so the pixel `(-1, 1)` has the offset `kWidth - 1`, which is the last pixel of row 0. If the lower limit on x were missing, that call would read valid memory and return a plausible but wrong colour, without any crash to reveal it. At `(-1, 0)` the read would fall before the buffer instead, which is undefined behaviour and a less dependable way to fail. I therefore use row 1 for the left side. For the bottom I take `(0, kHeight)`, the first row past the frame.

Refusals alone do not fix a limit, because a bounds test that is too strict would also refuse all four outside pixels. I add the four corners as accepted input and compare each sample's colour with the frame's pixel and its position with the frame coordinate formula, including the division by `aspect` for y. For x = 0 the expected position is `(kWidth - 1) / kWidth`, and for x = `kWidth - 1` it is the same value negated, so a mirrored axis would show up too. The default tool set keeps sample points 16 pixels away from the frame's edges, so points made by the distributor do not reach the corners, and calling `makeSample` directly is the simple way to get there.

I put the values in loops with a trace for each one, because the calls differ only in their input and a failure should name the type or pixel concerned. Separate statements would repeat the same lambda and message several times. The two pixels and the type that are checked today stay in the loops with the same expected messages. The distributor is still built outside the lambda that expects the exception, so the test continues to show that building one with an unknown type is allowed and that `distribute` is what refuses it.

With the present lines, a `distribute` that accepted type 0 and a `makeSample` that accepted `(-1, 1)` would both go unnoticed. With the new ones, type 0 must give "unknown SamplePointStrategy" and `(-1, 1)` must give "invalid image coordinates". The program already documents both refusals, for any type outside 1 to 4 and for any pixel outside the frame, so only the tests need to change.

@@ -381,9 +381,13 @@
   const Image<float, 3> frame = nodalFrame();
   // The type is not checked when the distributor is built; the exception comes from the switch in
   // distribute.
-  SamplePointDistributor unknown = makeSingleStrategyDistributor(SamplePointStrategy(5));
-  testing::expectThrowsMessage([&] { unknown.distribute(frame.view(), wholeFrame()); },
-                               "unknown SamplePointStrategy");
+  // The known types run from 1 to 4, so these are the nearest unknown values on either side.
+  for (const int type : {0, 5}) {
+    SCOPED_TRACE(type);
+    SamplePointDistributor unknown = makeSingleStrategyDistributor(SamplePointStrategy(type));
+    testing::expectThrowsMessage([&] { unknown.distribute(frame.view(), wholeFrame()); },
+                                 "unknown SamplePointStrategy");
+  }
 
   // Only the middle strategy asks to keep its points, yet the diagnostics must hold those of all
   // three: one such flag keeps the whole list, including points added before and after.
@@ -431,12 +435,27 @@
   ASSERT_NE(nullptr, reports[0].getSampleDiagnostics());
   EXPECT_EQ(points, reports[0].getSampleDiagnostics()->mPoints);
 
-  // Valid columns end at kWidth - 1, so this is the first one past the right edge; the next check
-  // takes the row just above the frame.
-  testing::expectThrowsMessage([&] { sampler.makeSample(Point2<int>(kWidth, 0)); },
-                               "invalid image coordinates");
-  testing::expectThrowsMessage([&] { sampler.makeSample(Point2<int>(0, -1)); },
-                               "invalid image coordinates");
+  // The corners are the outermost valid pixels; the margin keeps the points above away from them.
+  for (const Point2<int>& corner : {Point2<int>(0, 0), Point2<int>(kWidth - 1, 0),
+                                    Point2<int>(0, kHeight - 1),
+                                    Point2<int>(kWidth - 1, kHeight - 1)}) {
+    SCOPED_TRACE(::testing::Message() << corner);
+    const Sample s = sampler.makeSample(corner);
+    const image::Pixel<float, 3> expected = frame.view().at(corner.mX, corner.mY);
+    EXPECT_EQ(expected, s.mColour);
+    EXPECT_NEAR(-2.0 * (corner.mX - (kWidth - 1) / 2.0) / kWidth, s.mPosition.mX, 1e-12);
+    EXPECT_NEAR(-2.0 * (corner.mY - (kHeight - 1) / 2.0) / (kWidth * aspect), s.mPosition.mY,
+                1e-12);
+  }
+
+  // One step past each side: left, right, top and bottom. The left one is taken in row 1, where
+  // an unchecked read would quietly give the last pixel of row 0.
+  for (const Point2<int>& outside : {Point2<int>(-1, 1), Point2<int>(kWidth, 0),
+                                     Point2<int>(0, -1), Point2<int>(0, kHeight)}) {
+    SCOPED_TRACE(::testing::Message() << outside);
+    testing::expectThrowsMessage([&] { sampler.makeSample(outside); },
+                                 "invalid image coordinates");
+  }
 }
 
 }  // namespace
